When memory for the link-station query runs out, TETHRA prints its line and ends with status 1, but the operator's event command never hears of it. That end should raise the exiting event, with the query's recorded buffer size accurate at that moment, because an unattended monitor must not stop unannounced.

FailQueryStorage prints its line with std::printf and goes straight to EndProcess(1). Nothing on that path raises kEventExiting, although the events interface counts the monitor's own end among the lines that run the operator's command, and the comment on g_failureLine shows that giving up on the first query does raise it. The hook set with SetExitingHook, which does the metrics file's last write, is therefore skipped too.

PrintEventLine fits this case. It prints exactly what printf would and then raises the event for the same line, so the text and the exit status stay as they are. Copying the message into g_failureLine and calling RaiseEvent would also work, but that buffer belongs to failures of the query itself. The order matters when memory is short: the line is printed before the hook or the command needs anything. A small request probably still succeeds after a larger one has failed, but I cannot promise that the command starts in every such case.

Raising the event means that other code now runs between the failed allocation and the exit. In QueryLinks the old data buffer is freed before the new one is requested, while g_bufferSize still holds the old size. If the hook asks for CurrentBufferSize, it gets the size of a buffer that no longer exists. Whether the hook does so still has to be checked, but setting g_bufferSize to 0 right after the free makes the answer correct either way. A successful allocation sets it to size as before.

Suppose g_bufferSize is 1028, size is 4096 and malloc returns null. Today the line appears, no event is raised and g_bufferSize stays 1028 until the exit. With the change the same line appears, the command gets TETHRA_EVENT as exiting and the line without its newline as TETHRA_TEXT, and g_bufferSize is 0 while the hook runs. A test with a failing malloc should pin down the line, a single exiting event, the zero size seen from the hook, and status 1.

@@ -20,8 +20,12 @@
 // of the exiting event when the first query gives up.
 char g_failureLine[64];
 
+// Ends the monitor for want of memory. This is an end of its own like giving
+// up on the first query, so it raises the exiting event too; the line is
+// printed first, before the event's hook or command needs any memory.
 [[noreturn]] void FailQueryStorage() {
-  std::printf("TETHRA could not allocate memory to issue QUERY commands\n");
+  PrintEventLine(kEventExiting, nullptr,
+                 "TETHRA could not allocate memory to issue QUERY commands\n");
   EndProcess(1);
 }
 
@@ -116,7 +120,12 @@
   std::uint32_t size = GetU32(g_queryRecord + kOffsetTotalSize);
   if (size < kEntryLength) size = kEntryLength;
   if (size > kMaxBufferSize) size = kMaxBufferSize;
+  //
+  // Between the release and the new allocation there is no buffer, and the
+  // size says so: when the allocation fails, the exiting event's hook still
+  // runs, and must not be told the size of the buffer just released.
   std::free(g_dataBuffer);
+  g_bufferSize = 0;
   g_dataBuffer = static_cast<unsigned char *>(std::malloc(size));
   if (g_dataBuffer == nullptr) FailQueryStorage();
   g_bufferSize = size;
